The spline identity tests compare the failure messages of both splines, but the periods they use probably never produce a system that is not positive definite. The -9999 mark, the untouched rest of the fit and the message are therefore unchecked. Please cover an age-dependent spline that fails this way, including the fit that follows it, so that a change to the factorisation cannot break failure handling unnoticed.

The comparison of `out_fast` and `out_slow` at the end of the large test is meant to show that failure messages agree and come in the same order. That only means something if at least one fit prints a message. The `spline2` cases above it are labelled by `s0`, so their periods probably come from `lsmake`, which by its contract gives s0, s0 + 1 and so on. Such slowly rising periods give a parameter that falls gently from row to row, and the system stays positive definite. As far as I can tell, the final check therefore compares two empty strings, and the -9999 path that the spline header documents is not exercised.

To reach that path I need periods that really break the system. `spline` takes one period for every row, which always gives a positive definite matrix, so `spline2` is the natural entry point. A single change from a very long period to 2 is not enough by my arithmetic, because the pivot at the change stays just above zero. One row of period 2 with very long periods on both sides does fail. I prefer this to feeding NaN into `y`, because the data only enters the right-hand side and never the pivots.

Take n = 100, period 2000000000 everywhere and 2 at index 50. The cosine rounds to 1 for the long period, so its parameter is 0, while period 2 gives 24. The pivot of the row at index 50 comes out near 4.6, and the next one near -14, so the factorisation has to stop there. With the `s0` periods, the same n gives an ordinary fit and no message. With the new periods, `fit[0]` becomes -9999, the other 99 values keep their -7 fill, and one message line is printed.

I put these periods into the existing loop over n, so the spline and the reference are compared on them at every length. For short series the odd row sits near the start, where the pivots are still large, so the fit may succeed. That is fine, because the comparison holds for either outcome, and n = 1 and n = 3 simply take the too-few mark. I also require `out_slow` to be non-empty before the streams are compared, so that check cannot quietly become vacuous again.

Agreement with the reference alone does not state the contract, so a separate test spells it out for n = 100: the exact mark, the unchanged remainder, `spline_failed` and the message text. The spline builds and solves in one pass, so a failure stops it with its scratch half written. The same test therefore runs a `spline1` fit of period 30 straight afterwards and compares it with the reference, which should catch anything left behind. The library itself needs no change, and the existing checks stay as they are.

@@ -163,9 +163,41 @@
       ref_spline(n, y, s2, [&](int i) { return periods[static_cast<size_t>(i - 1)]; }, con_slow);
       EXPECT_EQ(first_difference(f2, s2), -1) << "spline2 n=" << n << " s0=" << s0;
     }
+    // One row of period 2 among rows of a huge period. From n = 100 up the system is not positive
+    // definite, and both must stop with the same mark and message.
+    std::vector<int> spiked(static_cast<size_t>(n), 2000000000);
+    spiked[static_cast<size_t>(n / 2)] = 2;
+    std::vector<float> f3(static_cast<size_t>(n), -7.0f), s3 = f3;
+    bw::spline2(n, y, f3, spiked, con_fast);
+    ref_spline(n, y, s3, [&](int i) { return spiked[static_cast<size_t>(i - 1)]; }, con_slow);
+    EXPECT_EQ(first_difference(f3, s3), -1) << "spline2 spiked n=" << n;
   }
   // Both streams must match in full, so any failure messages must appear in the same order.
+  EXPECT_FALSE(out_slow.str().empty());
   EXPECT_EQ(out_fast.str(), out_slow.str());
+}
+
+TEST(SplineIdentity, NotPositiveDefiniteMarksFirstValueOnly) {
+  std::mt19937 g(16203);
+  std::istringstream in;
+  std::ostringstream out;
+  bw::Console con(in, out);
+  const int n = 100;
+  const auto y = ring_series(n, g);
+  std::vector<int> periods(static_cast<size_t>(n), 2000000000);
+  periods[50] = 2;
+  std::vector<float> fit(static_cast<size_t>(n), -7.0f), want = fit;
+  want[0] = -9999.0f;
+  bw::spline2(n, y, fit, periods, con);
+  EXPECT_EQ(first_difference(fit, want), -1);
+  EXPECT_TRUE(bw::spline_failed(fit));
+  EXPECT_EQ(out.str(), ">> sbr spline: matrix not positive definite\n");
+  // The fit stopped half way through the rows; the next one must not see what it left behind.
+  std::vector<float> slow = fit;
+  bw::spline1(n, y, fit, 30, con);
+  ref_spline(n, y, slow, [](int) { return 30; }, con);
+  EXPECT_EQ(first_difference(fit, slow), -1);
+  EXPECT_FALSE(bw::spline_failed(fit));
 }
 
 TEST(SplineIdentity, ScratchReusedAcrossLengths) {
